The tests for "Virtual keyboard" in the board's Tools menu choose the item once per board, so they say nothing about a teacher who chooses it again. Please cover that. Choosing it while the keyboard is still running should leave the one keyboard up and start no second. Choosing it after that keyboard has been closed should bring one back. Neither should put up a message. This matters because a second keyboard on top of the first, or one that never returns after being closed, would pass unnoticed today. The present cases should keep checking what they check.

The parameterized test clicks mnuVk through the Tools menu a single time, inside a block that narrows PATH to the stand-in's folder, and then looks at the message boxes. Its three cases differ in what the stand-in "onboard" is: absent, unable to run, or a script that sleeps. Each of them describes a first choice of the item. What happens on a second choice is left open, although a teacher can easily make one when the keyboard is hidden behind another window or has been closed.

The expected behaviour is already settled in uRunOsk.h. StartOsk starts the keyboard unless the one this program started still runs, and it reports Running in both situations. CloseOsk closes that keyboard and returns false when none of ours runs. The menu command probably goes through StartOsk, because that header says a command the teacher chose is what tells them about a failure. So a second choice during a run should change nothing, and a choice after a close should start a new process.

IsOskRunning alone cannot prove the first half, since it is true with one keyboard and equally true if a second one was started beside the first. The test therefore needs the stand-in itself to leave a trace. I have the script append one line to a file in its own folder and then exec the same sleep that the Starts case uses. Counting newlines in that file gives the number of starts. The script works under the narrowed PATH because echo is built into the shell, while /bin/sh and /bin/sleep are absolute paths. The file's path is written into the script, so nothing depends on how the program is launched or on its working directory.

Compare the values. Under the present lines the Starts script is "exec /bin/sleep 60" after its interpreter line, it is chosen once, and no count exists, so a program that started a fresh keyboard at every choice would pass. With the new test, starts() goes from 0 to 1 after the first choice, stays 1 after the second, and reaches 2 after the close and the third choice. A program that launched a second copy would reach 2 too early, and one that refused to start again would remain at 1 and fail the last wait.

Timing needs care, because the script writes its line a little after the menu click returns. The first count is awaited before the second choice, so a slow first start cannot be mistaken for a second one. Showing that nothing more starts means waiting for a moment, and I allow 500 ms for that. On a very slow machine this check could miss a late second start, but it cannot fail a correct program. After CloseOsk I also wait until IsOskRunning is false, so the third choice is not made while the old process is still ending.

I considered adding this as a fourth TKeyboardCase, but the struct describes one script and one message, and a sequence of choices does not fit it without further fields that the other cases would ignore. A plain TEST_F is clearer. It cannot share a suite with the TEST_P, so the TearDown that closes the keyboard moves to a base fixture, VirtualKeyboardTest, and VirtualKeyboardMenu derives from it and adds only the parameter. The suite name and the three case names stay as they are.

The click under the restricted PATH is now needed four times, so it becomes ChooseKeyboard in the base fixture, together with the comment explaining why an installed keyboard must not answer. The guard still lives only for the duration of the click, just as the block has it now. The parameterized test calls the helper at the same point, and the checks that follow are untouched.

The new test should pin down the count after each choice, that the keyboard is running after the second and third choices, that CloseOsk really had something to close, and that no message box was shown along the way. The comment at the top of the test gains the two new expectations, and std::count brings in the algorithm header.

@@ -1,8 +1,12 @@
 // "Virtual keyboard" from the board's Tools menu: a keyboard program that is
 // missing, or that is there but will not start, is named in a message
 // instead of the menu doing nothing; a keyboard that starts shows without
-// a word.
+// a word, stays the only one when it is chosen again, and comes back after
+// it was closed.
 #include "MessagesFixture.h"
+
+#include <algorithm>
+
 #include "board/startup/BoardFixture.h"
 #include "shared/uRunOsk.h"
 #include "support/BoardParts.h"
@@ -18,13 +22,22 @@
   int Message;         // the message the teacher gets; 0: none
 };
 
-class VirtualKeyboardMenu : public BoardTest, public ::testing::WithParamInterface<TKeyboardCase> {
+class VirtualKeyboardTest : public BoardTest {
  protected:
   void TearDown() override {
     CloseOsk();
     BoardTest::TearDown();
   }
+
+  void ChooseKeyboard(TfrmCanvas& b, const fs::path& bin) {
+    // Only the stand-in's folder: an installed keyboard must not answer.
+    TPathGuard path(bin.string());
+    ClickBoardMenu(b, MenuItem(b, "mnuVk"), MenuItem(b, "mnuTools"));
+  }
 };
+
+class VirtualKeyboardMenu : public VirtualKeyboardTest,
+                            public ::testing::WithParamInterface<TKeyboardCase> {};
 
 TEST_P(VirtualKeyboardMenu, TellsTheTeacherWhenNoKeyboardComes) {
   const TKeyboardCase& c = GetParam();
@@ -35,11 +48,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
   ASSERT_EQ(b.ToolPosition(), TToolPosition::fpBottom);
 
-  {
-    // Only the stand-in's folder: an installed keyboard must not answer.
-    TPathGuard path(bin.string());
-    ClickBoardMenu(b, MenuItem(b, "mnuVk"), MenuItem(b, "mnuTools"));
-  }
+  ChooseKeyboard(b, bin);
 
   const auto boxes = Boxes();
   if (c.Message == 0) {
@@ -64,5 +73,31 @@
                                            TKeyboardCase{"Starts", "#!/bin/sh\nexec /bin/sleep 60\n", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(VirtualKeyboardTest, ChosenAgainStartsAnotherOnlyAfterAClose) {
+  const fs::path bin = FreshDir("bin");
+  const fs::path notes = bin / "starts";  // a line for each start of the stand-in
+  WriteScript(bin / "onboard", "#!/bin/sh\necho started >> '" + notes.string() + "'\nexec /bin/sleep 60\n");
+  const auto starts = [&] {
+    const std::string text = fs::exists(notes) ? ReadFile(notes) : std::string();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  SetIni(u"Option", u"ToolPos", u"1");
+  TfrmCanvas& b = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
+
+  ChooseKeyboard(b, bin);
+  ASSERT_TRUE(WaitUntil([&] { return starts() == 1; })) << "the keyboard starts";
+  ChooseKeyboard(b, bin);
+  EXPECT_FALSE(WaitUntil([&] { return starts() > 1; }, 500)) << "a second keyboard started";
+  EXPECT_TRUE(IsOskRunning()) << "the first keyboard stays";
+
+  EXPECT_TRUE(CloseOsk());
+  ASSERT_TRUE(WaitUntil([] { return !IsOskRunning(); }));
+  ChooseKeyboard(b, bin);
+  EXPECT_TRUE(WaitUntil([&] { return starts() == 2; })) << "the keyboard comes back";
+  EXPECT_TRUE(IsOskRunning());
+  EXPECT_TRUE(Boxes().empty()) << "no message for a keyboard that runs";
+}
+
 }  // namespace
 }  // namespace veltra::test
